Several checks in the duration combo box tests can pass for the wrong reason. A negative duration is checked while the field already shows the no-limit text from the previous call, so a call that does nothing goes unnoticed. Round trips compare only the number read back, not the mm:ss text shown. After filling, the text in the field is never checked, and the sorted combo box is checked only for its item count. Make these checks fail when the shown text or the items are wrong, so that a regression in the combo box helpers is caught.

The weakest spot is the end of ShownDurationsReadBackTheSame. Its loop finishes with -1, so the field already holds "Unbegrenzt" when the test calls setDurationText with -1 again, and it still holds that text when the call with -30 follows. Both expectations after the loop compare against a text that was there before the call they are meant to check. They describe a state of the field, but they do not show that the last call produced it.

A concrete failure makes this clear. Suppose setDurationText ignored every negative duration other than -1. Under the present lines the field shows "Unbegrenzt" from the -1 call, the -30 call leaves it alone, and the expectation passes. If the field shows 90 seconds first, the same fault leaves "01:30" in it, and the comparison with "Unbegrenzt" fails as it should.

I therefore put a different duration into the field before each negative one. Setting 90 and confirming "01:30" with ASSERT_EQ establishes the starting point, because the rest of that iteration proves nothing if the field did not change. Creating a fresh combo box for each value would also avoid the leftover text, since a filled one starts at 02:00, but resetting the field keeps the transition from a limited duration to no limit, which is what a form does when it moves between rows. I keep -1 and -30 and add -600, so the rule does not rest on a single imported value. I also read the duration back as -1 each time, because the field can only express no limit and not the particular negative number.

The loop before that has a related gap. It compares durationFromCombo with the number that went in, which proves that writing and reading agree with each other, not that the user sees the right text. Reading takes the digits before the first colon as minutes and those after it as seconds, so a field showing "2:75" would read back as 195 and pass today. With the expected text beside each number, 195 has to show "03:15", and 5999 has to show "99:59". The read-back comparison stays, since it covers the other direction.

The -1 entry gains from this as well. A field without any digits reads as no limit, so an empty field would satisfy the read-back alone. Requiring "Unbegrenzt" inside the loop rules that out. A table of seconds and texts fits here, and it keeps the failure message tied to the number of seconds.

ComboOffersTheTimesAndNoLimit has two similar weaknesses. After filling it checks that nothing is selected and that the duration is 120, but never which text stands in the field, so "2:00" would pass although the promised text is "02:00". With no selection, getComboText returns the shown text, which makes it the right call for this check. For the sorted combo box, only the count of 7 is compared, so seven wrong or repeated items would be accepted.

For the sorted case I compare the complete list with the same choices as the unsorted one. That is safe because the presets ascend as text from "00:30" to "20:00", and "Unbegrenzt" comes after the digits, so sorting moves none of them. Equality with a list of seven entries also implies the old count, so that check is not loosened. Both combo boxes now need their items collected, so I move the existing collecting loop into a small helper in front of the tests and state the expected choices once.

All of this concerns what the tests can detect, and the behaviour of the helpers under test stays as it is. The expected texts follow from the mm:ss format and the German stand-in for the no-limit text. The sorted combo box still has to log its assertion, and that expectation remains in place.

@@ -44,6 +44,15 @@
     Translated() { setTextTranslation(&german); }
     ~Translated() override { setTextTranslation(nullptr); }
 };
+
+// The items of a combo box, in the order it lists them.
+QStringList itemsOf(const ComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.getCount(); ++i)
+        items << combo.getLBText(i);
+    return items;
+}
 
 TEST(FormatMinSec, MinutesAndSeconds)
 {
@@ -144,35 +153,47 @@
     // An editable drop-down, not sorted, as fillDurationCombo needs.
     ComboBox combo(CBS_DROPDOWN);
     fillDurationCombo(&combo);
-    QStringList items;
-    for (int i = 0; i < combo.getCount(); ++i)
-        items << combo.getLBText(i);
-    EXPECT_EQ(items, QStringList({ "00:30", "01:00", "02:00", "05:00", "10:00", "20:00", "Unbegrenzt" }));
-    // Nothing is selected after filling, and durationFromCombo then reads 120.
+    const QStringList choices({ "00:30", "01:00", "02:00", "05:00", "10:00", "20:00", "Unbegrenzt" });
+    EXPECT_EQ(itemsOf(combo), choices);
+    // Nothing is selected after filling, but the field shows 02:00, which reads as 120.
+    EXPECT_EQ(Utillib::getComboText(&combo), "02:00");
     EXPECT_EQ(combo.getCurSel(), -1);
     EXPECT_EQ(durationFromCombo(&combo), 120);
 
     LogCapture log;
-    // A sorted combo triggers the assertion but still receives all 7 items.
+    // A sorted combo triggers the assertion but still receives all 7 items. Their texts ascend
+    // already, so sorting moves none of them.
     ComboBox sorted(CBS_DROPDOWN | CBS_SORT);
     fillDurationCombo(&sorted);
     EXPECT_TRUE(log.hasAssertion("(comboBox->GetStyle() & CBS_SORT) != CBS_SORT"));
-    EXPECT_EQ(sorted.getCount(), 7);
+    EXPECT_EQ(itemsOf(sorted), choices);
 }
 
 TEST_F(Translated, ShownDurationsReadBackTheSame)
 {
     ComboBox combo(CBS_DROPDOWN);
     fillDurationCombo(&combo);
-    for (int seconds : { 30, 90, 120, 195, 3600, 5999, -1 }) {
-        // Each shown value must read back as itself, including 195 and 5999, which are no presets.
-        setDurationText(&combo, seconds);
-        EXPECT_EQ(durationFromCombo(&combo), seconds) << seconds;
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = { { 30, "00:30" }, { 90, "01:30" }, { 120, "02:00" }, { 195, "03:15" },
+                  { 3600, "60:00" }, { 5999, "99:59" }, { -1, "Unbegrenzt" } };
+    for (const auto& c : cases) {
+        // Each value must show its own text and read back as itself, including 195 and 5999,
+        // which are no presets.
+        setDurationText(&combo, c.seconds);
+        EXPECT_EQ(Utillib::getComboText(&combo), c.text) << c.seconds;
+        EXPECT_EQ(durationFromCombo(&combo), c.seconds) << c.seconds;
     }
-    setDurationText(&combo, -1);
-    EXPECT_EQ(Utillib::getComboText(&combo), "Unbegrenzt");
-    setDurationText(&combo, -30); // a stored row from elsewhere: no session ends at it
-    EXPECT_EQ(Utillib::getComboText(&combo), "Unbegrenzt");
+    // Below -1 are stored rows from elsewhere: no session ends at them. The field shows a limit
+    // before each one, so a no-limit text left from an earlier call cannot pass.
+    for (int noLimit : { -1, -30, -600 }) {
+        setDurationText(&combo, 90);
+        ASSERT_EQ(Utillib::getComboText(&combo), "01:30") << noLimit;
+        setDurationText(&combo, noLimit);
+        EXPECT_EQ(Utillib::getComboText(&combo), "Unbegrenzt") << noLimit;
+        EXPECT_EQ(durationFromCombo(&combo), -1) << noLimit;
+    }
     // 0 is shown as "00:00", which parses as no limit and so reads back as -1.
     setDurationText(&combo, 0); // shows 00:00, which means no limit
     EXPECT_EQ(Utillib::getComboText(&combo), "00:00");
